The smudge blend test says it covers all alphas, but it only samples them, and it uses the plain loop as the yardstick without checking that loop itself. A vector kernel that gets a single quotient wrong could pass, and on a processor without the x86-64 kernels the test checks nothing. Make the tests hold each kernel the processor runs, the plain loop included, to the defined truncating blend, for every alpha with every pair of stamp and image byte. A failure should name the kernel, the alpha and the first wrong byte. Keep the existing run-length checks.

The comment above `KernelsMatchThePlainLoop` promises runs of every length around the vector widths and all alphas. The first half holds, because `n` goes from 0 to 40, which takes the sixteen-pixel kernel through two full steps and a tail. The second half does not hold. The test forces alpha to 0 or 255 at every third pixel of a run, and the remaining alphas probably come from the generator seeded with 7.

The numbers show how thin that sampling is. The runs from 0 to 40 contain 820 pixels in total, and 287 of them get a forced alpha. That leaves 533 pixels, so if their alphas are drawn evenly, around thirty of the 256 values can be expected never to occur for a given kernel. Counting combinations of stamp byte, image byte and alpha makes it worse: those 533 pixels give at most 1599 of them, out of 16,777,216.

This matters because of how the vector kernels work. `StampBlend.h` defines the blend as (s·a + d·(255 − a)) / 255, truncated, but the SSE2, AVX2 and AVX-512 versions replace the division with a multiplication by 0x8081 and a shift. The typical mistake in such code is a quotient that is off by one for a few dividends near a multiple of 255. Random sampling is poorly suited to finding that.

Take stamp 254, image 253 and alpha 254. The sum is 64516 + 253 = 64769, and dividing by 255 must give 253, because 64770 is the first value that gives 254. A kernel that rounded to nearest would write 254 here. With image 255, stamp 0 and alpha 1, the sum is exactly 64770 and the answer is 254, while a kernel that shifted right by 8 instead of dividing would give 253. The present test meets either combination only by luck; an exhaustive one always does.

The second weakness is the yardstick. The expected bytes come from `painttool::BlendStampScalar`, which is itself one of the kernels, and nothing in this test checks it. If the plain loop and the vector kernels drifted the same way, the comparison would still succeed. In addition, the kernel list is filled only inside `#ifdef __x86_64__`, so on any other processor it is empty, the loop body never runs, and the test passes without a single comparison.

I therefore want the expected bytes to come from the definition, written in the tests. `BlendByte` computes one colour byte with ordinary integer division, and `BlendByDefinition` applies it to a run: both buffers take the result, and the alpha bytes and anything past the run stay put. The plain loop then becomes an ordinary entry in the kernel list. The vector kernels are still held to the plain loop's bytes, since all of them must equal the same expected run, so the existing test name remains accurate.

`SmudgeReference::Dab` already spells out the same formula for its own pixels. I let it call `BlendByte` too, so the tests state the rule once and the kernel checks and the stroke checks cannot come to disagree about it. Its results do not change: the operands are the same and the division still truncates in `int`.

For coverage I considered simply raising the number of random runs. That would lower the odds of missing a bad triple but never settle the question, and the comment would still claim more than the test does. The full space is small enough to enumerate. A pixel carries three colour bytes, so 65536 byte pairs fit into 21846 pixels, and one such run per alpha covers everything. The last pixel has two spare places, which wrap round to the first two pairs and do no harm.

The order of the loops keeps the cost down. The pairs are laid out once, each alpha only rewrites the fourth bytes, and the expected run is computed once per alpha and shared by all the kernels. Each kernel then works on fresh copies, which is necessary because it writes to the stamp as well as to the image. The image's own alpha is set to 255 minus the stamp's, so a kernel that read its weight from the wrong buffer would be caught as well.

The exhaustive run does not replace the random one. Every pixel in it has the same alpha, so a kernel that used a neighbouring pixel's alpha would still pass there. The random runs mix alphas within a vector, cover the short lengths and keep the guard pixel after the run, so their data and both of their comparisons stay as they are. The two tests cover different mistakes, and both need the same list of kernels, which is why I put that list into a `BlendKernels` function with the processor checks unchanged.

Failure output needs some care with buffers of 87384 bytes. GoogleTest abbreviates long containers when it prints them, so a plain comparison would rarely show the byte that differs. `FirstDifference` returns the index of that byte, or -1, and the trace names the kernel and the alpha. The index leads straight to the pair: index / 4 is the pixel, index % 4 is the channel, and the pair number is three times the pixel plus the channel. I use an assertion that stops at the first failure, because one wrong quotient probably recurs under many alphas.

All of this should pass with the kernels as they stand. The largest dividend is 255 · 255 = 65025, and the header states that the multiplication by 0x8081 followed by a shift of 23 is exact up to 65535. By hand, 64769 gives 253 and 64770 gives 254, as the division does. The only other thing needed is a direct include of `<vector>`, since the new helpers take and return vectors. No production code is affected.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -354,20 +355,53 @@
 }
 
 
-// Every blend kernel the processor runs gives the plain loop's bytes, on runs
-// of every length around the vector widths and on all alphas.
+// The smudge's blend of one colour byte by its definition: the division
+// truncates.
+BYTE BlendByte(int stamp, int image, int alpha) { return BYTE((stamp * alpha + image * (255 - alpha)) / 255); }
+
+// What a kernel must make of two runs: both take the blended colour bytes,
+// the alpha bytes and whatever follows the run stay.
+void BlendByDefinition(std::vector<BYTE>& stamp, std::vector<BYTE>& image, int pixels)
+{
+    for (int k = 0; k < pixels * 4; k += 4) {
+        for (int c = 0; c < 3; ++c)
+            stamp[k + c] = image[k + c] = BlendByte(stamp[k + c], image[k + c], stamp[k + 3]);
+    }
+}
+
+// Where two equally long runs first differ, -1 when they do not.
+std::ptrdiff_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : at - a.begin();
+}
+
+struct BlendKernel {
+    const char* name;
+    painttool::BlendStampFunction blend;
+};
+
+// Every blend kernel the processor runs, the plain loop first.
+std::vector<BlendKernel> BlendKernels()
+{
+    std::vector<BlendKernel> kernels;
+    kernels.push_back({"plain", painttool::BlendStampScalar});
+#ifdef __x86_64__
+    kernels.push_back({"sse2", painttool::BlendStampSse2});
+    if (imagecore::CpuSimdLevel() == imagecore::SimdLevel::Avx2)
+        kernels.push_back({"avx2", painttool::BlendStampAvx2});
+    if (__builtin_cpu_supports("avx512bw"))
+        kernels.push_back({"avx512", painttool::BlendStampAvx512});
+#endif
+    return kernels;
+}
+
+// The plain loop gives the defined bytes and every other kernel the same, on
+// runs of every length around the vector widths with mixed alphas.
 TEST(SmudgeBlend, KernelsMatchThePlainLoop)
 {
-    std::vector<std::pair<const char*, painttool::BlendStampFunction>> kernels;
-#ifdef __x86_64__
-    kernels.emplace_back("sse2", painttool::BlendStampSse2);
-    if (imagecore::CpuSimdLevel() == imagecore::SimdLevel::Avx2)
-        kernels.emplace_back("avx2", painttool::BlendStampAvx2);
-    if (__builtin_cpu_supports("avx512bw"))
-        kernels.emplace_back("avx512", painttool::BlendStampAvx512);
-#endif
     std::mt19937 random(7);
-    for (const auto& [name, kernel] : kernels) {
+    for (const auto& [name, kernel] : BlendKernels()) {
         SCOPED_TRACE(name);
         for (int n = 0; n <= 40; ++n) {
             // A guard pixel after the run must stay as it was.
@@ -379,10 +413,41 @@
             for (int k = 0; k < n; k += 3)
                 s[k * 4 + 3] = BYTE(k % 2 ? 255 : 0);
             auto s0 = s, d0 = d;
-            painttool::BlendStampScalar(s0.data(), d0.data(), n);
+            BlendByDefinition(s0, d0, n);
             kernel(s.data(), d.data(), n);
             EXPECT_EQ(s, s0) << n;
             EXPECT_EQ(d, d0) << n;
+        }
+    }
+}
+
+// Every alpha with every pair of a stamp byte and an image byte: the vector
+// kernels divide through a multiplication, which must truncate everywhere as
+// the division does.
+TEST(SmudgeBlend, KernelsBlendEveryAlphaAndBytePair)
+{
+    // Three pairs a pixel; the last pixel wraps round to the first pairs.
+    constexpr int kPairs = 256 * 256, kPixels = (kPairs + 2) / 3;
+    std::vector<BYTE> stamp(kPixels * 4), image(kPixels * 4);
+    for (int pair = 0; pair < kPixels * 3; ++pair) {
+        const int k = pair / 3 * 4 + pair % 3;
+        stamp[k] = BYTE(pair >> 8);
+        image[k] = BYTE(pair);
+    }
+    const auto kernels = BlendKernels();
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int k = 3; k < kPixels * 4; k += 4) {
+            stamp[k] = BYTE(alpha);
+            image[k] = BYTE(255 - alpha); // not the weight: only the stamp's counts
+        }
+        auto s0 = stamp, d0 = image;
+        BlendByDefinition(s0, d0, kPixels);
+        for (const auto& [name, kernel] : kernels) {
+            SCOPED_TRACE(testing::Message() << name << " alpha " << alpha);
+            auto s = stamp, d = image;
+            kernel(s.data(), d.data(), kPixels);
+            ASSERT_EQ(FirstDifference(s, s0), -1);
+            ASSERT_EQ(FirstDifference(d, d0), -1);
         }
     }
 }
@@ -462,7 +527,7 @@
                     continue;
                 BYTE* d = &m_pixels[(std::size_t(y) * m_width + x) * 4];
                 for (int c = 0; c < 3; ++c)
-                    d[c] = BYTE((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
+                    d[c] = BlendByte(s[c], d[c], s[3]);
             }
         }
     }
